When a mesh claims more cells or faces than its datasets back, the read is refused with one total, such as "describe at most 0". That total does not say whether a face group is missing, cannot be opened, has an unusable `nSections`, lists more sections than it has links, or has sections holding nothing. Someone with a damaged file has to inspect it by hand to find out.

The refusal should carry a cause saying what each group consulted holds and, where nothing could be counted, why. The existing message text, the exception's base type and the conditions for refusal must stay as they are.

`GetCellsGlobal` and `GetFacesGlobal` do not trust a large count in the mesh group until the datasets describing the records support it. `RequireBacked` makes that decision: a count passes if it is at most `cff::kUnbackedRecords` or at most the number of values held. Otherwise it throws a `std::runtime_error` that names the claim and a single total. The decision is sound, but the explanation is thin.

The detail is lost in `GroupValues`, which returns a bare `uint64_t`. It returns 0 when the group is missing and 0 when the group cannot be opened. It also returns 0 when `nSections` cannot be opened, does not hold exactly one value or cannot be read, and when `H5Gget_info` fails. Each of these calls for a different repair, yet by the time the number reaches `RequireBacked` they are indistinguishable. A group whose sections really hold nothing gives the same 0.

A second loss happens when the groups are combined. Cells use the sum of the c0 and c1 groups, and faces use the larger of the node sections and the c0 group. The message then prints only the combined figure, so a reader cannot tell which group fell short, even when one of them is intact.

Take a file that claims 100000 cells, has no c0 group, and has a c1 group with `nSections` 3 but only two links, whose sections together hold 40000 values. At present `GroupValues` gives 0 and 40000, the sum is 40000, and the message ends with "but the face sections of /meshes/1/faces/c0 and c1 describe at most 40000." Nothing in it mentions the missing group or the third section that is not there.

With the new lines the same file gives the same message, and the cause reads "Group /meshes/1/faces/c0 backs no values: it is missing. Group /meshes/1/faces/c1 backs 40000 values (sections counted: 2, nSections: 3)." Both faults are now stated, each next to the path it belongs to.

I attach this as a cause rather than lengthening the message, because callers may match the existing text. `cff::Error` suits this exactly: it derives from `std::runtime_error`, keeps its first argument as `what()`, and carries the second separately. The Python module hands that cause on as the exception's `__cause__`, so a Python user sees it without any change elsewhere.

To carry the detail I replace the bare number with a small `Backing` record that holds the path, the counted member, the values, the claimed and counted sections, and a `problem` text. Throwing directly from the counting function would be shorter, but it would be wrong. The counting deliberately tolerates a bad group: for cells the other side may still back the whole count, and for nodes the figure only sizes a reservation. A problem must therefore be recorded without being raised, and matter only if the count is refused.

Inside the sectioned branch, the old compound condition becomes a sequence of separate checks in `ListSections`, in the same order: open the attribute, check its size, ask for the group's links, read the value. Any failure still leaves `values` at 0, so the total is the same as before. The names still run from 1 to the smaller of `nSections` and `info.nlinks`. This keeps an absurd `nSections` from producing an absurd list of names.

Where an HDF5 call itself fails, the library usually knows more than the reader does, so `WithReason` appends `cff::LibraryReason()` when it is not empty. It has to be called straight after the failing call, because a later library call can clear the error stack. For an attribute of the wrong size I do not ask the library, since nothing need have failed there.

One more case deserves a name: a group can be present and well formed while some of its sections contribute nothing. `Describe` finds these by asking `cff::NamedValues` about one section at a time, and reports how many there are and the first of them. I give a number and one name instead of a full list, because a group may have a great many sections. The extra lookups run only once a count is already being refused, so an accepted file does not pay for them.

That per-section check has a limit. `cff::NamedValues` counts an object once however many names reach it within one call, but here each call sees a single name. Two hard links to one section therefore both look non-empty, although the group's total counts the object once. The sentence remains true, since it only reports sections without values, and the total beside it is still the deduplicated one.

Small meshes must keep their current path. When the count is at most `cff::kUnbackedRecords`, no group is consulted, the vector of `Backing` records stays empty and `held` is 0, and `RequireBacked` returns at its first condition. For larger counts, cells still add the two values and faces still take the maximum. `GetNodesGlobal` only needs `.values` from the record, so its reservation has the same size as before.

I leave the two other refusals in this area alone, namely a count beyond the signed 32-bit index and a node count beyond `kMaxNodeId`. They depend on the count by itself, and their messages already give the limit that was passed. No group was consulted for them, so a cause would have nothing to add.

A test should build a file claiming more than 65536 cells with the c0 group absent, and check both that the message is unchanged and that the cause contains "/meshes/1/faces/c0 backs no values: it is missing". A second should give `nSections` two values and expect the cause to say so. A third should include an empty section among filled ones in the face node lists and expect its number and the `nnodes` name. It is also worth checking that a large count with one missing side still loads when the other side backs it, because that tolerance is the easiest thing to break here.

@@ -1,6 +1,7 @@
 // The reading sequence of a case file and the attributes of its mesh group
 // "/meshes/1": the dimension and the global node, cell and face counts. A
-// read of a selection (`readFaces`) reads only the records it needs.
+// read of a selection (`readFaces`) reads only the records it needs. A cell or
+// face count the datasets do not back is refused, with what they hold as cause.
 #include "cff/format/ErrorSites.h"
 #include "cff/format/LargeDatasets.h"
 #include "cff/format/Layout.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using cff::H5Id;
 namespace layout = cff::layout;
@@ -119,29 +122,89 @@
     return count;
 }
 
+// What the datasets of one group back, with what the cause of a refused
+// count says about the group.
+struct Backing {
+    const char* path = nullptr;
+    const char* member = nullptr;    // the dataset counted in each subgroup, or null
+    uint64_t values = 0;             // as far as stored data backs them
+    bool sectioned = false;
+    uint64_t sections = 0;           // the "nSections" of a sectioned group
+    std::vector<std::string> names;  // the sections or members counted
+    std::string problem;             // why nothing could be counted, or empty
+};
+
+// `text` with the library's reason for the call that just failed, if it has one.
+std::string WithReason(const std::string& text)
+{
+    const std::string reason = cff::LibraryReason();
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Lists the sections of a sectioned group, no more than it has links;
+// returns the problem that prevents it, empty when there is none.
+std::string ListSections(hid_t group, Backing& backing)
+{
+    H5Id attribute(H5Aopen(group, layout::kNSections, H5P_DEFAULT), H5Aclose);
+    if (!attribute.valid()) return WithReason("its nSections cannot be opened");
+    if (cff::AttributeSize(attribute) != 1) return "its nSections does not hold exactly one value";
+    H5G_info_t info;
+    if (H5Gget_info(group, &info) < 0) return WithReason("its links cannot be counted");
+    if (cff::ReadAttributeValue(attribute, layout::kNSections, group, H5T_NATIVE_UINT64, sizeof backing.sections,
+                                &backing.sections) < 0)
+        return WithReason("its nSections cannot be read");
+    const uint64_t listed = std::min<uint64_t>(backing.sections, info.nlinks);
+    for (uint64_t k = 1; k <= listed; ++k) backing.names.push_back(std::to_string(k));
+    return {};
+}
+
 // The values held by the datasets directly in the group at `path` (`member`
 // null), or by the dataset `member` of each subgroup, as far as stored data
-// backs them; 0 when the group is missing. A sectioned group counts its
-// sections only: other members back no count.
-uint64_t GroupValues(hid_t file, const char* path, const char* member)
-{
-    if (!cff::ObjectExists(file, path)) return 0;
+// backs them; none, with the problem, when the group is missing or cannot be
+// counted. A sectioned group counts its sections only: other members back no
+// count.
+Backing GroupBacking(hid_t file, const char* path, const char* member)
+{
+    Backing backing;
+    backing.path = path;
+    backing.member = member;
+    if (!cff::ObjectExists(file, path)) {
+        backing.problem = "it is missing";
+        return backing;
+    }
     H5Id group(H5Gopen2(file, path, cff::GroupAccess()), H5Gclose);
-    if (!group.valid()) return 0;
-    std::vector<std::string> names;
-    if (H5Aexists(group, layout::kNSections) > 0) {
-        H5G_info_t info;
-        uint64_t sections = 0;
-        H5Id attribute(H5Aopen(group, layout::kNSections, H5P_DEFAULT), H5Aclose);
-        if (!attribute.valid() || cff::AttributeSize(attribute) != 1 || H5Gget_info(group, &info) < 0 ||
-            cff::ReadAttributeValue(attribute, layout::kNSections, group, H5T_NATIVE_UINT64, sizeof sections,
-                                    &sections) < 0)
-            return 0;
-        for (uint64_t k = 1; k <= std::min<uint64_t>(sections, info.nlinks); ++k) names.push_back(std::to_string(k));
-    } else {
-        names = cff::GroupMembers(group);
-    }
-    return cff::MemberValues(group, names, member);
+    if (!group.valid()) {
+        backing.problem = WithReason("it cannot be opened");
+        return backing;
+    }
+    backing.sectioned = H5Aexists(group, layout::kNSections) > 0;
+    if (backing.sectioned)
+        backing.problem = ListSections(group, backing);
+    else
+        backing.names = cff::GroupMembers(group);
+    if (backing.problem.empty()) backing.values = cff::MemberValues(group, backing.names, member);
+    return backing;
+}
+
+// One sentence on what a group backs: "Group /meshes/1/faces/c0 backs 12
+// values (sections counted: 2, nSections: 3)."
+std::string Describe(hid_t file, const Backing& group)
+{
+    const std::string start = std::string("Group ") + group.path + " backs ";
+    if (!group.problem.empty()) return start + "no values: " + group.problem + ".";
+    const std::string parts = group.sectioned ? "sections" : "members";
+    std::string text = start + std::to_string(group.values) + " values (" + parts +
+                       " counted: " + std::to_string(group.names.size());
+    if (group.sectioned) text += ", nSections: " + std::to_string(group.sections);
+    if (group.member) text += std::string(", dataset: ") + group.member;
+    uint64_t empty = 0;
+    std::string first;
+    for (const std::string& name : group.names) {
+        if (cff::NamedValues(file, group.path, {name}, group.member) > 0) continue;
+        if (empty++ == 0) first = name;
+    }
+    if (empty > 0) text += ", " + parts + " without values: " + std::to_string(empty) + ", first " + first;
+    return text + ").";
 }
 
 // The start of a message on a count of the mesh group: "The mesh group
@@ -161,12 +224,16 @@
 
 // A count must be backed by the datasets that describe the records (a few
 // records without them are allowed), so that a file claiming far more cells
-// or faces than it holds fails before the record list is sized.
-size_t RequireBacked(size_t count, uint64_t held, const char* what, const std::string& where)
+// or faces than it holds fails before the record list is sized. The cause of
+// the failure says what each of the `groups` consulted backs.
+size_t RequireBacked(hid_t file, size_t count, uint64_t held, const char* what, const std::string& where,
+                     const std::vector<Backing>& groups)
 {
     if (count <= cff::kUnbackedRecords || count <= held) return count;
-    throw std::runtime_error(Claims(count, what) + ", but " + where + " describe at most " + std::to_string(held) +
-                             ".");
+    std::string cause;
+    for (const Backing& group : groups) cause += (cause.empty() ? "" : " ") + Describe(file, group);
+    throw cff::Error(Claims(count, what) + ", but " + where + " describe at most " + std::to_string(held) + ".",
+                     cause);
 }
 
 }  // namespace
@@ -184,7 +251,7 @@
     // datasets hold them: the count alone may claim more (only GetNodes
     // decides the length of the list).
     const uint64_t perNode = gridDimension == 3 ? 3 : 2;
-    const uint64_t held = GroupValues(fileHandles->caseFile, layout::kNodeCoords, nullptr) / perNode;
+    const uint64_t held = GroupBacking(fileHandles->caseFile, layout::kNodeCoords, nullptr).values / perNode;
     points.reserve(3 * std::min(globalNodeCount, held));
 }
 
@@ -196,11 +263,13 @@
     const size_t count = RequireIndexable(ReadGlobalCount(fileHandles->caseFile, cellCount), "cells");
     // Every cell of a mesh is on a side of at least one face.
     const hid_t file = fileHandles->caseFile;
-    const uint64_t sides = count <= cff::kUnbackedRecords ? 0
-                                                          : GroupValues(file, layout::kFaceC0, nullptr) +
-                                                                GroupValues(file, layout::kFaceC1, nullptr);
-    cells.resize(RequireBacked(count, sides, "cells",
-                               std::string("the face sections of ") + layout::kFaceC0 + " and c1"));
+    std::vector<Backing> sides;
+    if (count > cff::kUnbackedRecords)
+        sides = {GroupBacking(file, layout::kFaceC0, nullptr), GroupBacking(file, layout::kFaceC1, nullptr)};
+    uint64_t held = 0;
+    for (const Backing& side : sides) held += side.values;
+    cells.resize(RequireBacked(file, count, held, "cells",
+                               std::string("the face sections of ") + layout::kFaceC0 + " and c1", sides));
 }
 
 void nuxFLUENTCFFReader::GetFacesGlobal()
@@ -211,10 +280,12 @@
     const size_t count = RequireIndexable(ReadGlobalCount(fileHandles->caseFile, faceCount), "faces");
     // Every face has its node list in a node section and its first cell in a c0 section.
     const hid_t file = fileHandles->caseFile;
-    const uint64_t held = count <= cff::kUnbackedRecords
-                              ? 0
-                              : std::max(GroupValues(file, layout::kFaceNodes, layout::kNNodes),
-                                         GroupValues(file, layout::kFaceC0, nullptr));
-    faces.resize(RequireBacked(count, held, "faces",
-                               std::string("the sections of ") + layout::kFaceNodes + " and c0"));
-}
+    std::vector<Backing> lists;
+    if (count > cff::kUnbackedRecords)
+        lists = {GroupBacking(file, layout::kFaceNodes, layout::kNNodes),
+                 GroupBacking(file, layout::kFaceC0, nullptr)};
+    uint64_t held = 0;
+    for (const Backing& list : lists) held = std::max(held, list.values);
+    faces.resize(RequireBacked(file, count, held, "faces",
+                               std::string("the sections of ") + layout::kFaceNodes + " and c0", lists));
+}
